The suite for the search window FBuscar never chooses an employee from a list of several rows, although that choice is the window's whole purpose. If the list stopped handing its selected row to QBuscar, the present tests would still pass. Please cover choosing a row in the full list and in a filtered one, moving with the arrow keys, narrowing letter by letter, searching again after a choice, and choosing again after an OK on an empty list. Sharpen the statement, search and grid checks too, including an employee whose post is missing from its catalogue.

The window ends with a result code, and the caller then reads the current row of QBuscar to know who was chosen. The present checks cover the codes well: a click on BitBtn1 gives 1, for instance. What they leave alone is the link between the row the user selects in JvDBUltimGrid1 and the row the query stands on.

That link is where a regression would hurt most. If the grid stopped moving the dataset, the user would select the fifth person, press OK and get the first one. The result would still be 1, the row counts would still match, and no check would notice. The remedy is a set of cases in which the list holds several rows and the chosen one is usually not the first.

To choose a row I need its position. I do not want to write positions by hand, because the order of the statement is not what these tests are about, and nombres already sorts its output for the same reason. So filaDe looks an employee up by NombreCom in the query's rows and returns the index, or -1 when the name is absent. The member elegir turns that index into the grid's current index and reports whether the name was found.

I considered simulating a mouse click on the viewport. That would depend on the row being scrolled into view and on row geometry, neither of which matters here. Moving the query directly with setRecNo would be easier still, but it would skip the grid, which is the part under test. Setting the current index goes through the view's selection, and DBGrid is documented as keeping the selected row and the dataset's current row the same.

The main case, elegirEnLaLista, is data-driven over the typed text and the employee to choose. With an empty box it takes three different employees, so at least two of them cannot be the first row whatever the order is. With "an" typed, two employees match and each is chosen in turn. After the click on BitBtn1 the case expects the result 1, the chosen name in the current row, and the ide that belongs to that name's row.

Take "an" as a concrete input. Under the present checks this text is never typed, and an OK is never given on a list of several rows. Under the new ones the search must give exactly two names, and choosing the first and then the second must leave QBuscar on two different employees. A grid that left the dataset where it was would fail for one of the two, in either order.

Keyboard use deserves its own case, since a user who leaves the box moves through the list with the arrows. Starting from row 0, Down, Down and Up must give the rows 0, 1, 2 and 1 as the model reports them, and an OK then has to return the ide of the second row. The same case checks the opposite direction: Last and First on the query must take the grid's current index to 7 and back to 0, because the unfiltered list has 8 rows.

Typing is the other half of the window. The helper teclear replaces the whole text at once, so it says nothing about the intermediate lists. The new case sends p, a and r as separate keys and reads the row count after each one. Six names contain P, three contain PA and one contains PAR, so the counts are 6, 3 and 1. Three backspaces then have to give 3, 6 and 8, which shows that the filter also widens again.

A choice followed by a new search is a distinct situation. The selected row may not be in the new result, so the current row must belong to the new list. I choose an employee whom "parra" does not match, type "parra" and accept. The query has to stand on the one matching employee, not on the earlier choice.

The empty list already has a check that ide reads 0. I add that the grid model reports no current row, which its interface defines as -1. Then the box is cleared and a row is chosen and accepted normally. This matters because the window is one shared object, and a grid left without a current row by one use must still work in the next.

The search table gains rows that pin down what is matched. A second surname on its own is found, and so is mixed-case text that spans a name and a surname. The text "lopez%juan" finds nobody, because the parts around the wildcard have to appear in that order. The texts "chofer" and "comisionado" find nobody either, since a post and an area are shown in the list but are not part of the full name. Each search now also compares the ID column of the grid with the query's own ide values, so the grid has to show the same rows and not merely the same number of them.

For the statement, the wildcards are so far checked only through their results. I check directly that % and _ reach the LIKE text as typed. I also check a text with several quotes, because the present example has a single one and would pass even if only the first quote were doubled. X' OR 'A'='A has to end the statement as '%X'' OR ''A''=''A%'.

In rejilla the comment speaks of a post or an area missing from its catalogue, yet the lines below it check only the missing area, on the OCHOA row. A small table replaces those two comparisons and keeps both expectations: ANALISTA with an empty area. It adds ZAPATA, whose post is empty and whose area is filled, and JUAN, who has both. A join that dropped employees with an unknown post would then fail, because each text has to leave exactly one row.

Inside the modal window I collect values and compare them after usar returns, except where a comparison needs nothing from the open window. A failing comparison inside the lambda would return before the button is clicked, and the helper would then have to end the dialog itself, which makes the failure harder to read. Since the box is shared between slots, each new slot sets its text first. No new case writes to the database, so the count of 8 stays valid for the others.

@@ -5,7 +5,9 @@
  * each use: it closes and reopens the query, then shows the window modally through
  * modales::ejecutar, runs a lambda while it is up and returns the result code. The window, its
  * typed text and the database are shared across slots, so most slots start by clearing or setting
- * the box.
+ * the box. What the employee screen takes from the window is the current row of QBuscar, so the
+ * choosing tests select a row in the list by the employee's name (helper elegir), accept, and read
+ * that row.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +51,23 @@
     return out;
 }
 
+// The row an employee has in the query, -1 when absent. Looked up by name, so that no test depends
+// on the order of the statement.
+int filaDe(const DataSet& q, const QString& nombre) {
+    const int f = q.FindFieldIndex(QStringLiteral("NombreCom"));
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.value(r, f).toString() == nombre) return r;
+    return -1;
+}
+
+// The ID column as the grid shows it, top to bottom.
+QList<int> idesEnRejilla(const DBGrid& g) {
+    QList<int> out;
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        out << g.model()->index(r, 0).data().toInt();
+    return out;
+}
+
 }  // namespace
 
 class TestBuscar : public QObject {
@@ -59,6 +78,11 @@
     void busqueda_data();
     void busqueda();
     void primerUsoYResultados();
+    void elegirEnLaLista_data();
+    void elegirEnLaLista();
+    void flechasYConsulta();
+    void letraPorLetra();
+    void buscarDespuesDeElegir();
     void reabrirConservaTextoYReleeDatos();
     void aceptarConListaVacia();
     void rejilla();
@@ -66,6 +90,18 @@
 
   private:
     void teclear(const QString& t) { FBuscar->txtNombre->setText(t); }
+    // Selects the employee's row in the list; false when the list does not hold the name.
+    bool elegir(const QString& nombre) {
+        const int fila = filaDe(FBuscar->QBuscar, nombre);
+        if (fila < 0) return false;
+        auto* g = FBuscar->JvDBUltimGrid1;
+        g->setCurrentIndex(g->model()->index(fila, 1));
+        return true;
+    }
+    // The name the employee screen would read after the window closes.
+    QString empleadoActual() {
+        return FBuscar->QBuscar.FieldByName(QStringLiteral("NombreCom")).AsString();
+    }
     // The employee screen's part of each use: re-run the statement, show.
     int usar(const std::function<void()>& dentro) {
         // Closing before Open makes the query read the table again, so rows inserted since the
@@ -95,6 +131,12 @@
     // '%O''BRIEN%'.
     QVERIFY(sentenciaBuscar(QStringLiteral("JUAN")).endsWith(QStringLiteral(" like '%JUAN%'")));
     QVERIFY(sentenciaBuscar(QStringLiteral("O'BRIEN")).endsWith(QStringLiteral("'%O''BRIEN%'")));
+    // Wildcards reach the statement as typed, and each quote is doubled, not just the first.
+    QVERIFY(sentenciaBuscar(QStringLiteral("JUAN%LOPEZ"))
+                .endsWith(QStringLiteral("'%JUAN%LOPEZ%'")));
+    QVERIFY(sentenciaBuscar(QStringLiteral("P_R")).endsWith(QStringLiteral("'%P_R%'")));
+    QVERIFY(sentenciaBuscar(QStringLiteral("X' OR 'A'='A"))
+                .endsWith(QStringLiteral("'%X'' OR ''A''=''A%'")));
     // Even empty text yields a Where clause after the base statement.
     QVERIFY(
         sentenciaBuscar(QString()).startsWith(sentenciaBaseBuscar() + QStringLiteral(" Where (")));
@@ -121,6 +163,16 @@
     QTest::newRow("porcentaje tecleado") << "juan%lopez" << QStringList{juan};
     // An underscore matches any one character: p_r matches PER in PEREZ and PAR in PARRA.
     QTest::newRow("guion bajo") << "p_r" << QStringList{juan, QStringLiteral("RUTH PARRA SOTO")};
+    // The parts around a % have to appear in the order typed.
+    QTest::newRow("porcentaje en orden inverso") << "lopez%juan" << QStringList{};
+    QTest::newRow("dos resultados") << "an" << QStringList{QStringLiteral("ANA NAVA RÍOS"), juan};
+    QTest::newRow("segundo apellido")
+        << "kelly" << QStringList{QStringLiteral("PATRICK O'BRIEN KELLY")};
+    QTest::newRow("mayúsculas y minúsculas mezcladas")
+        << "RuTh Pa" << QStringList{QStringLiteral("RUTH PARRA SOTO")};
+    // Post and area are shown in the list but are no part of the full name.
+    QTest::newRow("texto de un puesto") << "chofer" << QStringList{};
+    QTest::newRow("texto de un área") << "comisionado" << QStringList{};
     QTest::newRow("sin coincidencias") << "zzz" << QStringList{};
 }
 
@@ -131,6 +183,8 @@
     QVERIFY(FBuscar->QBuscar.Active());
     QCOMPARE(nombres(FBuscar->QBuscar), esperados);
     QCOMPARE(FBuscar->JvDBUltimGrid1->model()->rowCount(), esperados.size());
+    // The grid shows the same rows, not just as many.
+    QCOMPARE(idesEnRejilla(*FBuscar->JvDBUltimGrid1), testdb::ides(FBuscar->QBuscar));
     teclear(QString());
     // Clearing the box re-runs the search with no filter and brings back all 8 rows.
     QCOMPARE(FBuscar->QBuscar.RecordCount(), 8);
@@ -159,6 +213,93 @@
     QCOMPARE(usar([] { FBuscar->BitBtn2->click(); }), 8);
     QCOMPARE(usar([] { FBuscar->close(); }), 2);
     QCOMPARE(usar([] { FBuscar->BitBtn1->click(); }), 1);
+}
+
+void TestBuscar::elegirEnLaLista_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("elegido");
+    // Three employees of the full list: whatever its order, two of them are not the first row.
+    QTest::newRow("lista completa, JOSÉ") << "" << QStringLiteral("JOSÉ MUÑOZ LÓPEZ");
+    QTest::newRow("lista completa, JUAN") << "" << QStringLiteral("JUAN PEREZ LOPEZ");
+    QTest::newRow("lista completa, RUTH") << "" << QStringLiteral("RUTH PARRA SOTO");
+    // Both results of one search, so one of them is the second row.
+    QTest::newRow("lista filtrada, ANA") << "an" << QStringLiteral("ANA NAVA RÍOS");
+    QTest::newRow("lista filtrada, JUAN") << "an" << QStringLiteral("JUAN PEREZ LOPEZ");
+}
+
+void TestBuscar::elegirEnLaLista() {
+    QFETCH(QString, texto);
+    QFETCH(QString, elegido);
+    teclear(texto);
+    bool encontrado = false;
+    const int r = usar([&] {
+        encontrado = elegir(elegido);
+        FBuscar->BitBtn1->click();
+    });
+    QVERIFY(encontrado);
+    QCOMPARE(r, 1);
+    QCOMPARE(empleadoActual(), elegido);
+    const int fila = filaDe(FBuscar->QBuscar, elegido);
+    QCOMPARE(FBuscar->QBuscar.FieldByName(QStringLiteral("ide")).AsInteger(),
+             qint64(testdb::ides(FBuscar->QBuscar).at(fila)));
+}
+
+// The list and the query move together, whichever of the two is moved.
+void TestBuscar::flechasYConsulta() {
+    teclear(QString());
+    auto* g = FBuscar->JvDBUltimGrid1;
+    QList<int> filas;
+    const int r = usar([&] {
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        filas << g->dataModel()->currentGridRow();
+        for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(g, tecla);
+            filas << g->dataModel()->currentGridRow();
+        }
+        FBuscar->BitBtn1->click();
+    });
+    QCOMPARE(filas, (QList<int>{0, 1, 2, 1}));
+    QCOMPARE(r, 1);
+    QCOMPARE(FBuscar->QBuscar.FieldByName(QStringLiteral("ide")).AsInteger(),
+             qint64(testdb::ides(FBuscar->QBuscar).at(1)));
+    FBuscar->QBuscar.Last();
+    QCOMPARE(g->currentIndex().row(), 7);
+    FBuscar->QBuscar.First();
+    QCOMPARE(g->currentIndex().row(), 0);
+}
+
+// Each key narrows or widens the list at once: six names hold P, three PA and one PAR.
+void TestBuscar::letraPorLetra() {
+    teclear(QString());
+    QList<int> alEscribir, alBorrar;
+    usar([&] {
+        for (const char c : {'p', 'a', 'r'}) {
+            QTest::keyClick(FBuscar->txtNombre, c);
+            alEscribir << FBuscar->JvDBUltimGrid1->model()->rowCount();
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(FBuscar->txtNombre, Qt::Key_Backspace);
+            alBorrar << FBuscar->JvDBUltimGrid1->model()->rowCount();
+        }
+        FBuscar->BitBtn2->click();
+    });
+    QCOMPARE(alEscribir, (QList<int>{6, 3, 1}));
+    QCOMPARE(alBorrar, (QList<int>{3, 6, 8}));
+}
+
+// A search that leaves out the chosen row puts the query on its own result.
+void TestBuscar::buscarDespuesDeElegir() {
+    teclear(QString());
+    bool encontrado = false;
+    const int r = usar([&] {
+        encontrado = elegir(QStringLiteral("JOSÉ MUÑOZ LÓPEZ"));
+        QTest::keyClicks(FBuscar->txtNombre, QStringLiteral("parra"));
+        FBuscar->BitBtn1->click();
+    });
+    QVERIFY(encontrado);
+    QCOMPARE(r, 1);
+    QCOMPARE(empleadoActual(), QStringLiteral("RUTH PARRA SOTO"));
 }
 
 void TestBuscar::reabrirConservaTextoYReleeDatos() {
@@ -200,7 +341,15 @@
     QCOMPARE(FBuscar->QBuscar.RecordCount(), 0);
     // With no row, the ide field reads 0.
     QCOMPARE(FBuscar->QBuscar.FieldByName(QStringLiteral("ide")).AsInteger(), 0);
-    teclear(QString());
+    QCOMPARE(FBuscar->JvDBUltimGrid1->dataModel()->currentGridRow(), -1);
+    teclear(QString());
+    // The next use of the same window can choose a row again.
+    QCOMPARE(usar([this] {
+                 elegir(QStringLiteral("RUTH PARRA SOTO"));
+                 FBuscar->BitBtn1->click();
+             }),
+             1);
+    QCOMPARE(empleadoActual(), QStringLiteral("RUTH PARRA SOTO"));
 }
 
 void TestBuscar::rejilla() {
@@ -216,10 +365,20 @@
         QCOMPARE(g->columnWidth(c), anchos[c]);
     }
     QVERIFY(!(g->model()->flags(g->model()->index(0, 1)) & Qt::ItemIsEditable));
-    // A post or area missing from its catalogue shows empty.
-    teclear(QStringLiteral("OCHOA"));
-    QCOMPARE(g->model()->index(0, 3).data().toString(), QString());
-    QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("ANALISTA"));
+    // A post or area missing from its catalogue shows empty, and the employee stays in the list.
+    const struct {
+        QString texto, puesto, area;
+    } casos[] = {
+        {QStringLiteral("OCHOA"), QStringLiteral("ANALISTA"), QString()},
+        {QStringLiteral("ZAPATA"), QString(), QStringLiteral("DIRECCIÓN DE ADMINISTRACIÓN")},
+        {QStringLiteral("JUAN"), QStringLiteral("CHOFER"), QStringLiteral("COMISIONADO")},
+    };
+    for (const auto& caso : casos) {
+        teclear(caso.texto);
+        QCOMPARE(g->model()->rowCount(), 1);
+        QCOMPARE(g->model()->index(0, 2).data().toString(), caso.puesto);
+        QCOMPARE(g->model()->index(0, 3).data().toString(), caso.area);
+    }
     QCOMPARE(FBuscar->BitBtn1->accessibleName(), QStringLiteral("Aceptar"));
     QCOMPARE(FBuscar->txtNombre->accessibleName(), QStringLiteral("Buscar:"));
 }
